When a window title is longer than the text limit, the frame writer shortens it by counting UTF-16 code units. The cut can fall inside a surrogate pair, so the receiver gets a title ending in half a character, which is not valid UTF-16. Shortened text should end on a whole code point, even if it is one unit shorter. Text within the limit must be sent unchanged.

FrameWriter::Text compares text.size() with kMaxTextChars and, when the text is longer, keeps exactly the first kMaxTextChars elements. The elements are char16_t code units, not characters. A code point above U+FFFF takes two units, a high surrogate followed by a low one. If the high surrogate is the last unit kept and its partner is the first one dropped, the frame carries a lone high surrogate. WindowRecord.h sends both className and title through this function. Titles are the likely case, because they are free text and may well contain emoji. A receiver that later converts such a title to UTF-8 will probably reject it or show a replacement character.

kMaxTextChars is 4096, so take a title of 4095 letters followed by U+1F600, which is the pair 0xD83D 0xDE00. Its size is 4097. The present code writes a count of 4096, and the last unit is 0xD83D on its own. With the new code the cut moves back by one, so the count is 4095 and the text ends with the last letter. For 4094 letters followed by the same emoji and one more letter, the size is also 4097, but the pair sits entirely within the first 4096 units. The cut therefore stays at 4096 and the emoji survives.

I want to fix this in the writer, because it still has the unit after the cut and can tell a split pair from text that was already malformed. A reader that trimmed a trailing high surrogate could not make that distinction. For the same reason, the check looks at both sides of the boundary: the cut moves only when a high surrogate is followed by a low one. An unpaired high surrogate at the boundary came from the caller, and it keeps being sent as it is today. Raising the limit would only move the problem, and it would also need agreement from FrameReader::Text, which enforces the same limit.

The cut goes into a small file-local function that takes the limit as a parameter, so Text keeps its plain sequence of count followed by data. The function returns early when the text fits, so short text, empty text and text of exactly 4096 units are written as before. Past that point the text is longer than the limit, so reading the unit at index limit is in bounds. A guard for a limit of zero keeps the read at limit - 1 safe as well. The frame layout does not change: the count is still taken from the view that is actually written, and it is never above the limit.

A test should write the 4097-unit title with the split pair, read it back and expect 4095 letters. It should also check that a pair ending exactly at the limit is kept, that long text without surrogates still gives 4096 units, and that an unpaired high surrogate at the boundary does not move the cut. This works on code points only, so a combining mark can still be separated from its base letter. The result is then valid UTF-16 whenever the caller's text was, which is what matters here.

@@ -9,6 +9,32 @@
 #include <cstring>
 
 namespace glimmora::ipc {
+
+namespace {
+
+constexpr bool IsHighSurrogate(char16_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(char16_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Returns at most limit code units from the start of text. A surrogate pair that straddles the
+// limit is dropped whole; a surrogate that was already unpaired does not move the cut.
+std::u16string_view CutToLimit(std::u16string_view text, size_t limit)
+{
+    if (text.size() <= limit)
+        return text;
+    size_t length = limit;
+    if (length > 0 && IsHighSurrogate(text[length - 1]) && IsLowSurrogate(text[length]))
+        --length;
+    return text.substr(0, length);
+}
+
+} // namespace
 
 FrameWriter::FrameWriter()
 {
@@ -44,9 +70,9 @@
 FrameWriter& FrameWriter::Text(std::u16string_view text)
 {
     // Cut to the limit that FrameReader::Text enforces, so a long title is shortened instead of
-    // making the whole frame unreadable.
-    if (text.size() > kMaxTextChars)
-        text = text.substr(0, kMaxTextChars);
+    // making the whole frame unreadable. The result can be one unit below the limit, because the
+    // cut never splits a surrogate pair.
+    text = CutToLimit(text, kMaxTextChars);
     U32(static_cast<uint32_t>(text.size()));
     Append(text.data(), text.size() * sizeof(char16_t));
     return *this;
